Let the client trust more than one update signing key at the same time. Today the PublicKey setting may contain several PEM keys, but only the first one is used, so an update signed with any of the others is refused. That makes it hard to replace the signing key, because there is no period in which clients accept updates signed with the old key and with the new one. A signed update should be accepted when any Ed25519 key in the setting verifies it. An unusable key in the setting should not stop the keys after it from working. Settings with a single key must keep working as they do now.

The need comes from replacing the signing key. Clients are configured at different moments, so for some time a client should accept updates signed with the current key and with its successor. The public key is stored as PEM text, and PEM allows several keys to be written one after another. The natural configuration is therefore to append the new key to the old one in the same setting.

The present code does not support that. SignatureValid calls ReadKey once on the whole of publicKeyPem and gets back a single Key. ReadKey wraps the text in a memory BIO and makes one PEM read, which stops after the first public key it finds. Any further key in the text is ignored without a sign, and the signature is checked against the first one only.

Take a publicKeyPem that consists of key A followed by key B, and an update signed with the private half of B. Today ReadKey returns A, EVP_DigestVerify does not return 1 for B's signature, and SignatureValid gives false, so VerifyUpdate does not return the payload there and refuses the update. With the new lines, ReadPublicKeys returns two keys, SignedBy is false for A and true for B, and SignatureValid gives true. An update signed with A is accepted in both versions.

I considered turning publicKeyPem into a list of strings. That field belongs to UpdateTrust, and the tests already build the struct as UpdateTrust{"", {Sha256Hex(program)}}, so another type would change an interface that other files rely on. A second setting for a second key would only move the limit from one key to two. Keeping one text and reading all of its keys needs no new name in the settings, and it leaves SignatureValid with the same parameter types.

The obvious way to read several keys is to call PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. The drawback is that null means both that the text has ended and that a block could not be read. A damaged first key would then end the loop and hide a good second key. A block whose END line is missing is worse, because the reader could run on into the block that follows it.

So I cut the text before parsing it. ReadPublicKeys searches for "-----BEGIN ", which starts a PEM block of any type, and hands ReadKey the piece from one such mark up to the next. Each piece gets its own read, so a failure stays within its piece. For the last piece, find returns npos, and next - start is then still larger than what remains of the text, so substr takes everything up to the end. I want a comment there, because the subtraction looks wrong at first sight.

ReadKey keeps its rule that a key of another type yields nullptr, and ReadPublicKeys leaves such pieces out. Suppose the text holds an RSA key followed by an Ed25519 key. Today the RSA key is the one that is read, ReadKey returns nullptr, and SignatureValid is false for every signature. With the new lines the list contains just the Ed25519 key, and an update signed with its private half is accepted. This difference is intended, since one unusable entry should not disable the others.

A text with a single key gives one piece and one key, so the result is the same as before. Text in front of the first mark is skipped, and text after a key's END line stays at the end of that key's piece, where a read that stops after one key does not reach it. That leaves room for a label line above each key. A text without any mark gives an empty list, and std::any_of over an empty range is false, which matches the false that SignatureValid returns today for a key it cannot read.

The signature check itself becomes SignedBy, which takes a Key that has already been read. It creates a fresh EVP_MD_CTX on each call, so a failed check with one key leaves no state behind for the next. I keep EVP_DigestVerifyInit with a null digest, because Ed25519 signs the message itself. std::any_of stops at the first key that matches, so the order of the keys affects only how many checks run and not the answer.

The signature trailer needs no change. It consists of the signature and the mark and does not say which key was used, so trying the configured keys in turn is the only way to find the right one. Adding a key identifier would alter the format that deployed clients take apart, and it would save very little for a setting that probably holds two or three keys. SignUpdate therefore keeps its output, and only its comment gains a sentence about this. In VerifyUpdate the condition that publicKeyPem is not empty also stays, and its comment now speaks of any configured key.

The socket code loads its trust through UpdateTrust::FromSettings and passes the same Trust to the check of a received patcher, so both programs and patchers benefit without a change there. The practical consequence for whoever maintains the setting is that a key remains accepted for as long as it is listed. Once all clients have the successor, the old key should be taken out of the text. The comment on FromSettings is the right place to say that PublicKey may hold several keys.

A test should generate two key pairs, join the two public texts, and check that VerifyUpdate returns the program when it is signed with either private key. A third pair that is not in the text must still lead to EUpdateRefused. Two more cases are worth pinning down: a first block cut off before its END line, and a first block with a key of another type, each followed by a good Ed25519 key that must still be found. The existing single-key tests cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Checks, saves and starts program updates pushed over the network. VerifyUpdate accepts an update
  * only when its SHA-256 is in the configured trusted set, or when its signature trailer verifies
- * against the configured Ed25519 public key; SignUpdate builds that trailer. TOxelUpdateInstaller
+ * against one of the configured Ed25519 public keys; SignUpdate builds that trailer. More than one
+ * key can be configured, so that the signing key can be replaced while updates signed with the old
+ * key and with the new one are both accepted. TOxelUpdateInstaller
  * first verifies, then writes the new program or patch beside the running executable and writes a
  * ReStart.sh shell script that swaps files and re-executes with the same arguments. It then starts
  * the script detached and terminates the application, unless the OnAutoClientUpgrade hook marks
@@ -17,12 +19,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <string_view>
+#include <vector>
 
 namespace oxel {
 
@@ -44,7 +49,8 @@
 
 // Wraps the PEM text in a read-only memory BIO, which is freed on return while the parsed key
 // stays owned by the returned pointer. A key of any type other than Ed25519, or text that does not
-// parse, yields nullptr, so callers never use an RSA or EC key.
+// parse, yields nullptr, so callers never use an RSA or EC key. Only the first key in the text is
+// read; ReadPublicKeys handles a text that holds several.
 Key ReadKey(const std::string& pem, bool isPrivate) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
@@ -55,21 +61,49 @@
     return key;
 }
 
-// Ed25519 signs the message itself, so the one-shot EVP_DigestVerify is used with a null digest. A
-// bad key or a wrong signature gives false rather than an exception, and VerifyUpdate turns that
-// into its own refusal.
-bool SignatureValid(const std::string& payload, const std::string& signature,
-                    const std::string& publicKeyPem) {
-    const Key key = ReadKey(publicKeyPem, false);
-    if (!key) {
-        return false;
-    }
+// The characters that start a PEM block of any type.
+constexpr std::string_view PemBlockStart = "-----BEGIN ";
+
+// Collects the Ed25519 public keys of a PEM text in the order in which they are written. The text
+// is cut at the start of each block and each piece is read by itself, so a block that is damaged
+// or holds another type of key is left out and does not hide the keys after it. Text before the
+// first block is ignored, and a text without a usable key gives an empty list.
+std::vector<Key> ReadPublicKeys(const std::string& pem) {
+    std::vector<Key> keys;
+    std::size_t start = pem.find(PemBlockStart);
+    while (start != std::string::npos) {
+        const std::size_t next = pem.find(PemBlockStart, start + PemBlockStart.size());
+        // Without a next block, next is npos and substr takes the rest of the text.
+        Key key = ReadKey(pem.substr(start, next - start), false);
+        if (key) {
+            keys.push_back(std::move(key));
+        }
+        start = next;
+    }
+    return keys;
+}
+
+// Checks the signature with one key, in a context of its own. Ed25519 signs the message itself, so
+// the one-shot EVP_DigestVerify is used with a null digest.
+bool SignedBy(const Key& key, const std::string& payload, const std::string& signature) {
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(payload.data()),
                             payload.size()) == 1;
+}
+
+// True when at least one of the public keys in the PEM text verifies the signature. The keys are
+// tried in the order in which they are written, up to the first match. Having no usable key or a
+// wrong signature gives false rather than an exception, and VerifyUpdate turns that into its own
+// refusal.
+bool SignatureValid(const std::string& payload, const std::string& signature,
+                    const std::string& publicKeyPem) {
+    const std::vector<Key> keys = ReadPublicKeys(publicKeyPem);
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+        return SignedBy(key, payload, signature);
+    });
 }
 
 // Truncates any existing file. The stream state is checked only after close, so a failure while
@@ -104,7 +138,9 @@
 
 // The current settings group is closed before "Update" is opened. TrustedDigests is split on
 // commas with empty parts skipped, and each part is trimmed and lower-cased to match Sha256Hex.
-// For example, " ABcd , ,ef" gives {"abcd", "ef"}.
+// For example, " ABcd , ,ef" gives {"abcd", "ef"}. PublicKey is kept as it is written and may hold
+// several PEM keys one after another, such as the current signing key and its successor. Each of
+// them is accepted for as long as it is listed.
 UpdateTrust UpdateTrust::FromSettings() {
     const auto settings = OpenSettingsKey();
     settings->endGroup();
@@ -152,7 +188,8 @@
             return payload;
         }
         const std::string signature = update.substr(payload.size(), UpdateSignatureSize);
-        // An empty key means signed updates are refused unless their payload digest is trusted.
+        // A signature by any one of the configured keys is enough. With no key configured, signed
+        // updates are refused unless their payload digest is trusted.
         if (!trust.publicKeyPem.empty() && SignatureValid(payload, signature, trust.publicKeyPem)) {
             return payload;
         }
@@ -164,7 +201,8 @@
 }
 
 // Produces exactly the layout VerifyUpdate takes apart: payload, 64-byte Ed25519 signature, then
-// the mark.
+// the mark. The trailer does not say which key signed the update, so VerifyUpdate tries the
+// configured keys in turn.
 std::string SignUpdate(const std::string& update, const std::string& privateKeyPem) {
     const Key key = ReadKey(privateKeyPem, true);
     if (!key) {
